`goto` should refuse a `--subject` value that it cannot look up as typed. Today a word with characters outside Windows-1252 is searched with question marks in their place. A word longer than the documented 13 characters is passed on without complaint, and an empty or blank word without `--section` is searched as if it were a subject. Because the lookup takes the first record at or after the word, the user can get an unrelated record as if it had succeeded. Such values should fail with exit code 1 and a message saying what is wrong, with or without `--section`, before the database is opened.

`GotoCommand` begins by converting `args.subject` with `platform::Utf8ToAnsi` and uses the result as the search word without looking at it. The conversion always succeeds: a character without a Windows-1252 form, or a malformed UTF-8 sequence, becomes a question mark. The function can count these replacements through its third parameter, but the present call does not ask for the count. The command therefore cannot tell a word that the user typed from a word that the conversion made up.

This matters because the lookup is not an exact match. Both `FindFirstOfSubject` and `FindFromKey3` are declared to read the first record whose key 3 text is at or after the given text. A wrong search word therefore seldom gives "nothing found". It usually lands on some other record, which `goto` prints as the first record of the subject. A script that reads the JSON has no sign that the question was changed on the way.

Take `--subject ЛЮБОВЬ` without a section. Under the present lines `word` becomes six question marks. A question mark sorts before every letter, so the search probably stops at the first alphabetical subject in the database and prints a record that has nothing to do with the argument. Under the new lines `Utf8ToAnsi` reports six replacements, `SubjectWord` writes that the subject cannot be converted to Windows-1252 and shows the question marks that would have been looked up, and the command returns 1.

The length has the same kind of gap. The option's help promises a word of up to 13 characters, but nothing in the command holds the user to it. `UNDERSTANDINGS` has 14 characters and goes on to the lookup as it is. On the section path `chosen_subject` is declared to hold up to 13 characters, so the word is probably cut to `UNDERSTANDING` and searched as a different word. The new check says that the word has 14 characters and that a subject has at most 13, and it stops there.

The third case is a word with nothing in it. An empty text sorts before every key, so without a section `--subject ""` asks for the first record of key 3, whatever its subject is. `required()` does not help, because it only demands that the option is given. A word made of blanks is no better, since a blank also sorts before letters. I treat both as naming no subject, and `find_first_not_of(' ')` covers them in one condition.

I put the three conditions into one helper, `SubjectWord`, which either delivers the converted word or explains the refusal on `err`. `GotoCommand` calls it as its first step, before the branch on the section, so both forms of the command obey the same rule. That position also comes before any session exists, so a refused subject cannot lead to a question about creating or rebuilding a Fileblock. The comment there mentions early failure only for a subject with a section, so it has to be reworded to describe both paths.

A CLI11 validator on `--subject` would be the obvious alternative, because `--section` already uses `check`. I decide against it for two reasons. A validator reports through the parser, with the parser's own wording and exit code, while the failures of this command write a `tessary-cli:` line and return 1. The validator would also have to convert the text just to judge it, and the command would then convert it a second time to use it. One helper that both judges and delivers the word avoids that.

The length must be measured on the converted word and not on the argument. A word of 13 characters with one accented letter takes at least 14 bytes in UTF-8, yet it fits the field, because Windows-1252 stores one byte per character. Comparing `args.subject.size()` with the limit would refuse that valid word. The order of the conditions follows from this: the replacement count is tested before the length, because the converted size means little once malformed input has been replaced.

A question mark that the user really types must stay legal. If I searched the converted word for question marks, `LOVE?` would be refused although nothing was replaced. The count from `Utf8ToAnsi` only covers real replacements, so `LOVE?` goes to the lookup as it does today. I also leave leading and trailing blanks alone when the word has other characters. Trimming them would change what is searched for inputs that are accepted now, and that is a separate question.

For the limit I use `subjects::kSubjectCapacity`, which is declared as the capacity of the chosen subject word and has the value 13. The help of `--subject` spells out the number by hand today. I build that text from the same constant, so the promise and the check cannot drift apart, and the user still reads "up to 13 characters". The helper and the help text use `std::string` and `std::to_string` directly, so `<string>` belongs among the includes.

Tests should run each refusal with and without `--section` and expect exit code 1, an empty output stream and the matching message. Naming a Fileblock that does not exist in those runs also shows that the refusal comes first, because no question about creating it may appear. On the accepting side, a word of exactly 13 characters, one of them accented, and a word with a typed question mark should both get past the check. An ordinary word such as `LOVE` should give the same record as before, since its conversion and lookup do not change.

@@ -1,8 +1,12 @@
 // subjects: the items of the subject list or the subtitle list.
 // goto: the first record of a subject, found as the icon menus find it or,
-// with a section, as the subject and subtitle lists do.
+// with a section, as the subject and subtitle lists do. A subject word that
+// cannot be looked up as typed is refused before the database is opened: the
+// lookups take the first record at or after a word, so a changed word would
+// give the record of some other subject.
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/options.h"
 #include "cli/cli_session.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // The subject word and an optional section digit for goto; an empty section selects the icon-menu
-// lookup.
+// lookup. The subject is kept as typed, in UTF-8, for the messages; SubjectWord gives the word to
+// look up.
 struct GotoArgs {
   std::string subject;
   std::string section;
@@ -47,13 +52,44 @@
   return app::DecodeOptions(block).SevenSectionNaming();
 }
 
+// Converts the subject as typed to the Windows-1252 word the lookups take. False, with a message
+// on `err`, when the lookup would search for something else than what was typed: a blank word, a
+// word with characters the code page lacks, or a word longer than a record's subject.
+bool SubjectWord(const std::string& subject, std::string* word, std::ostream& err) {
+  // The count tells a replaced character from a question mark the user typed.
+  size_t replaced = 0;
+  *word = platform::Utf8ToAnsi(subject, '?', &replaced);
+  // An empty or blank word sorts before every subject and would find the first record of them all.
+  if (word->find_first_not_of(' ') == std::string::npos) {
+    err << "tessary-cli: '" << subject << "' names no subject\n";
+    return false;
+  }
+  if (replaced != 0) {
+    err << "tessary-cli: subject '" << subject
+        << "' cannot be converted to Windows-1252; it would be looked up as '" << Utf8(*word)
+        << "'\n";
+    return false;
+  }
+  // Measured after the conversion, where every character is one byte; in UTF-8 an accented letter
+  // takes more.
+  if (word->size() > subjects::kSubjectCapacity) {
+    err << "tessary-cli: subject '" << subject << "' has " << word->size()
+        << " characters; a subject has at most " << subjects::kSubjectCapacity << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Finds the first record of a subject and prints it as one JSON line.
 int GotoCommand(const SessionOptions& options, const GotoArgs& args, std::ostream& out,
                 std::ostream& err) {
-  const std::string word = platform::Utf8ToAnsi(args.subject);
+  // The subject is checked before any session is opened, so a word that cannot be looked up fails
+  // without touching the database, with or without a section.
+  std::string word;
+  if (!SubjectWord(args.subject, &word, err)) return 1;
   subjects::ListChoices choices;
-  // The subject is checked against the lists before any session is opened, so an unknown subject
-  // with a section fails without touching the database.
+  // With a section the search key is prepared as the list dialogs do it, also before the session
+  // is opened.
   if (!args.section.empty()) {
     choices.LeaveList(subjects::ListKind::kSubjects, word);
     // The digit becomes a zero-based group index, so "3" gives 2; the parser only allows "1" to
@@ -103,8 +139,13 @@
                              return GotoCommand(*session, *args, out, err);
                            });
   CommandTable::AddSessionOptions(go, *session);
-  // The subject is required; without --section, goto uses the icon-menu lookup.
-  go->add_option("--subject", args->subject, "subject word (up to 13 characters)")->required();
+  // The subject is required; without --section, goto uses the icon-menu lookup. The parser only
+  // sees that a subject was given; SubjectWord checks the word and holds it to the length named
+  // here.
+  go->add_option("--subject", args->subject,
+                 "subject word (up to " + std::to_string(subjects::kSubjectCapacity) +
+                     " characters)")
+      ->required();
   go->add_option("--section", args->section, "section digit 1 to 8, as the subject lists offer")
       ->check(CLI::IsMember({"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
